The cancel test for leavable work can hang forever when the behaviour it checks breaks, because both waits at its gate have no limit. Such a breakage should end as a failed test that says which side of the gate was never served.

TGate is where the work and the user's thread meet. Reach marks the gate as reached and waits until open is set, while AwaitReached waits until reached is set. Both use changed.wait with only a predicate, so if the other side never does its part, the wait never ends. The regressions this test exists for lead there. If RunLeavable stopped returning at once on Cancel and waited for the work instead, the work would sit in Reach, and the test's thread would probably never get as far as opening the gate. The run would then stall with no message.

There is a second way in. When LeftWorkStop returns null, ASSERT_NE records its failure and returns from the work's lambda before gate.Reach. reached stays false, so the user thread blocks in AwaitReached, and the test probably blocks in turn when it joins that thread. The failure is recorded, but the test hangs instead of finishing.

I give both waits a shared limit through wait_for and return its result, which is the predicate's value when the wait ends. The callers check that result with EXPECT_TRUE and a message of their own, so the log names the side that was missing. Reporting inside TGate would also work, but then the failure line would point into the helper instead of the step of the test. I use EXPECT and not ASSERT, because the user thread must still call Cancel after a timeout, and the work should still run to its end so that nothing is left waiting on it. The limit is 30 seconds: a slow machine should not trip it, and a passing test does not wait for it, since wait_for returns as soon as its predicate holds.

With a null flag, AwaitReached blocks without end today. With the limit it returns false after 30 seconds, the test logs that the work did not reach the gate in time, and Cancel follows. In a sound run reached and open are both set well within the limit, both calls return true, and the later checks see the same values as now. The new expectations therefore pin down that each side of the gate is served in time.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// A gate the work waits at until the test opens it.
+// How long either side waits at a gate: far more than a sound run needs.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// A gate the work waits at until the test opens it. Both waits give up after
+// kGateLimit and return false, so that a broken run fails the test with a
+// message instead of hanging it.
 struct TGate {
   std::mutex mutex;
   std::condition_variable changed;
   bool reached = false, open = false;
-  void Reach() {
+  // On the work's thread: whether the gate was opened in time.
+  bool Reach() {
     std::unique_lock<std::mutex> lock(mutex);
     reached = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    return changed.wait_for(lock, kGateLimit, [&] { return open; });
   }
-  void AwaitReached() {
+  // On another thread: whether the work came to the gate in time.
+  bool AwaitReached() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return reached; });
+    return changed.wait_for(lock, kGateLimit, [&] { return reached; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,7 +54,7 @@
   const std::weak_ptr<int> watched = memory;
   std::atomic<bool> toldToStop{false};
   std::thread user([&] {
-    gate.AwaitReached();
+    EXPECT_TRUE(gate.AwaitReached()) << "the work did not reach the gate in time";
     progress.Cancel();
   });
   int* const out = memory.get();
@@ -56,7 +63,7 @@
                    [&gate, &toldToStop, out] {
                      const std::atomic<bool>* stop = LeftWorkStop();
                      ASSERT_NE(stop, nullptr);
-                     gate.Reach();
+                     EXPECT_TRUE(gate.Reach()) << "the gate was not opened in time";
                      // Left by now: the flag says so.
                      toldToStop = stop->load();
                      *out = 42;
